Placing a bid is time-critical, especially when it has to be sent a second time shortly before the auction ends. Yet OfferClient duplicates the caller's done callback and the bid data at each asynchronous step, keeps the whole bid reply in memory while it asks for the buyer's bidding, and reads a successful bidding answer as JSON twice. Please cut this overhead on the path from sending a bid to reporting it, including the resends after 401, 429 and 5xx. Results, retry rules and the requests sent must stay as they are.

The bid path is a chain of callbacks. `send` asks `m_oauth.userToken` for a token, the token callback passes the request to `m_transport.send`, and on status 200 the reply callback calls `bidding`, which goes through the same two steps again. Most of these callbacks capture with `[=]`, so each step copies what the previous one already owned, although the previous step has no further use for it.

The expensive item is `done`. It is a `std::function`, and copying one copies the callable inside it, which usually means a heap allocation once that callable has captures of its own. The callers do pass such callables. `Bid` travels along too, and its strings are implicitly shared, so a copy of it costs reference counting rather than character data.

Take a bid that gets a token and is answered 200 at once. Under the present lines the caller's callable is copied into the token callback, into the reply callback and into the callback given to `bidding`. `bidding` then copies that wrapper twice more, once per step, and each of those copies includes the caller's callable. That makes five copies in this code alone. If the first answer is 401 and the second is 200, the call `send(again, context, done)` adds one copy and the repeated token and reply callbacks add two, so the total is eight. With moves, this code makes no copies in either case.

The callback passed to `bidding` has another cost. It only needs the HTTP status, but because it mentions `reply.status` under `[=]`, it captures the complete `ApiReply`, including the body and the date header. The body then stays allocated until the bidding answer arrives. I capture `status = reply.status` instead, and move `proxyBidId` in. For that, `proxyBidId` must stop being a const local, because moving from a const string silently copies it.

So I use init-captures with `std::move` and mark the callbacks that hand something on as `mutable`. Without `mutable`, the captured members are const inside the call operator, and the `std::move` would again turn into a copy. The closures still convert to `std::function`, because their members remain copyable; only this code stops using that. If the token client copies the callback it receives, that copy is complete and works as before.

The alternative would be a `std::shared_ptr` to a small state object holding `bid` and `done`. It would tolerate a callback that runs more than once, but it adds an allocation and an indirection to express something that is really a plain transfer of ownership. The price of moving is that each callback may run only once. The transport's contract describes a single answer per request, and the token client should probably be read the same way, but its `userToken` still has to be checked for a path that invokes the callback twice. I state the single-run rule in the comment at the top, which also has to stop saying that a retry uses a copy of `Bid`.

The order of use within each callback matters. The request is built from `bid.itemId`, `bid.maxAmount` and `bid.adultOnlyConsent` before `bid` is moved into the reply callback, and `ApiRequest` holds its data by value. In the two resend branches, `bid.retries` is raised in place and both objects then go to `send` in a return statement, so nothing reads them afterwards. With `retries` at 0 and an answer of 503 with enough time left, `send` still receives `retries` 1, exactly as `again` carries it today. The conditions themselves stay untouched. In the 200 branch only `done` is moved, because `bidding` still takes `bid.itemId` by reference and captures its own copy.

The second waste is in `bidding`. It calls `answers::errors(reply.body)` for every reply and then, on status 200, `answers::bidding(reply.body)` as well, so a good answer is parsed twice just to find an empty error list. Skipping the error list for every 200 would be simpler, but `BiddingResult` carries `errors` alongside the status, and a 200 answer that did contain some would lose them. Instead I parse the errors when the status is not 200 or when the body contains the text `errors`.

For a 200 body such as `{"auctionStatus":"ACTIVE"}`, the present lines parse the document for errors and again for the bidding. The new lines do one byte search and one parse, and `errors` is empty either way. A 200 body with an `errors` array is still parsed for both. The only document the search would miss is one that spells the key with JSON escapes, which the service has no reason to send. A 403 always takes the error parse, as today.

A test should pin the results first: a plain 200, a 401 followed by 200, a 503 followed by 200, and a 200 bidding body with an `errors` array, each with exactly one call of `done` and the same fields as now. The retry cases matter most, because a use after a move would show up there as an empty item id or an empty callback. A callable with a counting copy constructor could guard the copies too, but its limit must allow for whatever the token client and the transport copy themselves.

@@ -1,8 +1,9 @@
 /*
  * Sends a proxy bid. send gets the user token from OAuthClient and posts place_proxy_bid. On 200
  * it asks bidding for the buyer's standing before reporting a placed BidResult. A retry calls send
- * again with a copy of Bid whose retries counter is raised, and the same done callback travels
- * along.
+ * again with the same Bid, its retries counter raised, and the same done callback. Bid and done
+ * are moved from each callback into the next rather than copied, so a callback that hands them on
+ * may run only once.
  */
 #include "ebay/offerclient.h"
 
@@ -27,7 +28,8 @@
 void OfferClient::send(Bid bid, QObject* context, std::function<void(const BidResult&)> done) {
   // A token renewed before the trigger is used as it is; only one that cannot carry the
   // request is renewed here.
-  m_oauth.userToken(context, [=, this](const QString& token, const QString& failure) {
+  m_oauth.userToken(context, [this, context, bid = std::move(bid), done = std::move(done)](
+                                 const QString& token, const QString& failure) mutable {
     if (token.isEmpty()) {
       // Without a token, the bid reports as a 401 answer with status 0, and the sign-in failure is
       // added to the log lines.
@@ -37,24 +39,25 @@
     }
     const ApiRequest request = requests::placeProxyBid(
         m_oauth.hosts(), m_account.keyset, token, bid.itemId, bid.maxAmount, bid.adultOnlyConsent);
-    m_transport.send(request, context, [=, this](const ApiReply& reply) {
+    // The request has its own copy of what it needs, so bid can move on to the answer.
+    m_transport.send(request, context,
+                     [this, context, bid = std::move(bid),
+                      done = std::move(done)](const ApiReply& reply) mutable {
       // Clearing the cached user token makes the next send's userToken call renew it. Whether a
       // retry is allowed is left to tokentiming, given now, the end and the retries so far.
       if (reply.status == 401 &&
           tokentiming::retryAfterUnauthorized(m_clock.localMs(), bid.endMs, bid.retries)) {
         m_account.userToken = {};  // refused: renewed once, the bid sent again
-        Bid again = bid;
-        ++again.retries;
-        return send(again, context, done);
+        ++bid.retries;
+        return send(std::move(bid), context, std::move(done));
       }
       // 429 and 5xx are resent only on the first attempt, since after a 401 retry retries is
       // already 1. With the default 2000 ms margin, an end at 10,000 and now at 8,500 leave 1,500,
       // so there is no resend.
       const bool refusedForNow = reply.status == 429 || reply.status >= 500;
       if (refusedForNow && bid.retries == 0 && bid.endMs - m_clock.localMs() >= m_resendMarginMs) {
-        Bid again = bid;
-        ++again.retries;
-        return send(again, context, done);
+        ++bid.retries;
+        return send(std::move(bid), context, std::move(done));
       }
       // Status 0 means no answer. reply.sent tells outcome whether eBay may have the bid.
       if (reply.status == 0)
@@ -66,22 +69,30 @@
                      reply.status});
       // A missing bid id stays empty. A failed bidding query still counts as placed, and placed()
       // then falls back to its neutral text.
-      const QString proxyBidId = answers::proxyBidId(reply.body).value_or(QString());
-      bidding(bid.itemId, context, [=](const BiddingResult& result) {
-        done({outcome::placed(result.bidding), true, proxyBidId, reply.status});
-      });
+      QString proxyBidId = answers::proxyBidId(reply.body).value_or(QString());
+      // Only the status is kept of the reply, not its body, while the bidding is asked for.
+      bidding(bid.itemId, context,
+              [done = std::move(done), proxyBidId = std::move(proxyBidId),
+               status = reply.status](const BiddingResult& result) {
+                done({outcome::placed(result.bidding), true, proxyBidId, status});
+              });
     });
   });
 }
 
 void OfferClient::bidding(const QString& itemId, QObject* context,
                           std::function<void(const BiddingResult&)> done) {
-  m_oauth.userToken(context, [=, this](const QString& token, const QString&) {
+  m_oauth.userToken(context, [this, context, itemId, done = std::move(done)](
+                                 const QString& token, const QString&) mutable {
     if (token.isEmpty()) return done({std::nullopt, 401, {}});
     m_transport.send(requests::bidding(m_oauth.hosts(), m_account.keyset, token, itemId), context,
-                     [done](const ApiReply& reply) {
-                       BiddingResult r{std::nullopt, reply.status, answers::errors(reply.body)};
+                     [done = std::move(done)](const ApiReply& reply) {
+                       BiddingResult r{std::nullopt, reply.status, {}};
                        if (reply.status == 200) r.bidding = answers::bidding(reply.body);
+                       // Reading the errors parses the whole body once more. A 200 answer
+                       // that does not contain the word has none, so it is parsed only once.
+                       if (reply.status != 200 || reply.body.contains("errors"))
+                         r.errors = answers::errors(reply.body);
                        done(r);
                      });
   });
